The wizard page tests walk the table of manager states in one fixed order, so most ways of getting from one state to another are never checked. A widget left over after going back from the remote menu to the start page would pass. The two Developer switches are also only tested both off or both on, and the widgets they add are never checked for showing and hiding with their groups.

Please have the tests cover every change between the listed states, each switch on its own, and the file button's inactive look whenever that button is shown.

The visibility test opens one page, goes through its rows once from top to bottom, writes each row into the manager, calls page->update() and compares shown() with a string. Its comment says that each row also proves that the page hides what the row before had shown. That is true, but only for the one predecessor that the row happens to have in the table.

The first rows show how little that covers. Status 0 expects "start tooltip", status 1 expects "remote back tooltip" and status 2 expects "zpoi back tooltip", in that order. The walk goes from 0 to 1 to 2. It never goes from 1 back to 0, although that is what a user does when leaving a menu.

The end of the table has the same gap. The batch row with status 8 expects "summary retry", and the row after it, status 11, expects "summary done". The walk checks that retry disappears when done appears. It does not check that done disappears when the state goes from 11 to 8, because status 11 is the last row and nothing follows it.

Suppose update() showed the start group at status 0 but failed to hide the remote menu when coming from status 1. Under the present loop, status 0 is the first row, entered from a freshly opened page, so shown() gives "start tooltip" and the row passes. If status 0 is entered directly after status 1, shown() gives "start remote tooltip" and the comparison with "start tooltip" fails.

The page is meant to be a view of the manager that keeps no update state of its own, so the right property to test is that the result depends on the current state alone. The direct way to state it is to enter each case from each case and check the second one. The table has 19 rows, so this makes 361 pairs, each costing two calls to update(). The pairs run on one open page, and I expect them to stay cheap.

I consider reordering the rows or adding more of them by hand, and reject both. Any single order checks at most one predecessor per row, and a hand-picked list of transitions leaves the choice of what matters to whoever wrote it. The nested loop needs no new expectations: each expected string already stands in the table, and a row added later is combined with the others automatically. Since the old walk consists of consecutive pairs and every ordered pair is covered, no check is lost. The pair of the first case with itself still starts from the newly opened page.

For a failure to be readable, the trace has to name both states. The present trace builds a text from status, kind, starting point and file flag inside the loop. I want that text for the case before and for the case under test, joined by an arrow, so building it belongs in a function of the fixture. Writing the state and checking the result go there as well, because a second test needs them.

That second test is the one for the Developer switches. It has two cases: both switches off with tiles at 243 and 410, and both on with tiles at 159.5, 326.5 and 493.5. Because the two flags always have the same value, the test cannot tell which switch causes which effect. If the page read firmwareFromFile to decide on the third tile and enableRqLightUpdate to decide on the check box, both cases would still pass.

Turning on each switch alone closes this. With enableRqLightUpdate on and firmwareFromFile off, the three-tile positions are expected, fileCheckBox must be null and startGroup must hold 4 widgets. With the values the other way round, the two-tile positions are expected, the box must exist and startGroup must hold 5. These expectations follow from the checks already in the loop, which compute the box and the group size from c.fromFile and take the positions from the case. A page with the switches mixed up would fail on the tile positions in both new cases. The trace has to name both flags, since the value of rqLight alone no longer identifies the case.

The same test is also the right place for the widgets that the switches add. Today it looks at their positions and their number, but it never changes the manager's status. Nothing in it would notice a third tile or a check box that stays visible after its group is hidden. Walking through the table once for each switch combination and calling expectGroupsWhole() for each state catches that, because the function compares every member of a group with its front. One pass is enough here, since the pairs are covered by the visibility test.

One detail needs care at the end of each round in that test. It calls dialog->close() and then opens another dialog on the same manager. Closing may abort a radio prop's update, and after a walk through the table the manager would be left at the last row, status 11 in a batch. I do not want the switch test to depend on what closing does with that state. I therefore put the manager back to the first case, which is status 0 with no kind, a manual start and no file, before the dialog closes.

The flags are the last gap. The row's updateInert value is compared with both updateDisabled and selectFileDisabled, but isInactive() is asked only of the update button, and only when it is shown. The file button gets the same question under the same condition, because the table's comment says that the value is expected for both buttons. If the file button were not tied to its flag, the flag check alone would still pass. That the file button is built with that flag is probably so, given that comment and a separate flag for it.

To share the table between two tests, I turn it into a function that returns a static vector, with the rows unchanged. The record type moves in front of the fixture, because the fixture's functions take it as a parameter. A second copy of the rows in the switch test would be simpler to write, but the two copies could drift apart, and the strings also depend on the word order used by shown().

I leave out statuses that have no row in the table, since I have no expectation for them that follows from the present checks. What the tests should pin down is that the widgets and both flags are a function of the manager's state, whichever listed state came before, and that each switch adds its own widget to a group that shows and hides as a whole. Only test code is involved, and the page itself is expected to pass as it is.

@@ -21,6 +21,18 @@
 
 namespace ks::test {
 namespace {
+
+// One state of the manager and what the page shows for it.
+struct PageCase {
+    int status;
+    int kind;
+    UpdateList::StartingPoint point;
+    bool fromFile;
+    const char* expected;
+    // Expected for both the update and the file button; false only in the rows with status 5
+    // or 6.
+    bool updateInert;
+};
 
 // Drives the wizard page by writing the manager's state directly and reading back what the page
 // shows. open() must run first, since it fills the dialog and page pointers the helpers use. A
@@ -72,30 +84,47 @@
             for (const auto& c : *group)
                 EXPECT_EQ(c->hidden, group->front()->hidden);
     }
+    static std::string describe(const PageCase& c)
+    {
+        std::ostringstream name;
+        name << "status " << c.status << ", kind " << c.kind
+             << (c.point == UpdateList::StartingPoint::Batch ? ", batch" : ", manual")
+             << (c.fromFile ? ", from file" : "");
+        return name.str();
+    }
+    // Writes the case's state into the manager and lets the page follow it.
+    void enter(const PageCase& c)
+    {
+        manager->status = c.status;
+        manager->selection = c.kind;
+        manager->updateList.startingPoint = c.point;
+        manager->updateFromFile = c.fromFile;
+        page->update();
+    }
+    void expectCase(const PageCase& c) const
+    {
+        EXPECT_EQ(shown(), c.expected);
+        expectGroupsWhole();
+        // The two flags are checked even where the buttons are hidden: a batch at status 5 shows
+        // only the summary, yet neither flag may be set.
+        EXPECT_EQ(page->updateDisabled, c.updateInert);
+        EXPECT_EQ(page->selectFileDisabled, c.updateInert);
+        for (const auto& button : {page->updateButton, page->selectFileButton})
+            if (!button->hidden) {
+                EXPECT_EQ(button->isInactive(), c.updateInert);
+            }
+    }
 
     std::shared_ptr<UpdateFwDialog> dialog;
     std::shared_ptr<UpdateFwContent> page;
 };
 
-TEST_F(UpdateFwContentTest, WhatEachStatusKindAndStartingPointShows)
-{
-    open();
+// The states the tests put the page through. A batch start swaps cancel for the summary button and
+// drops update, as the two rows with status 4 and kind 2 show.
+const std::vector<PageCase>& pageCases()
+{
     using SP = UpdateList::StartingPoint;
-    struct Case {
-        int status;
-        int kind;
-        SP point;
-        bool fromFile;
-        const char* expected;
-        // Expected for both the update and the file button; false only in the rows with status 5
-        // or 6.
-        bool updateInert;
-    };
-    // The rows run on one open page with no reset between them, so each also proves that update()
-    // hides what the row before had shown: status 7 must empty the page right after "cancel file
-    // selector". A batch start swaps cancel for the summary button and drops update, as the two
-    // rows with status 4 and kind 2 show.
-    const Case cases[] = {
+    static const std::vector<PageCase> cases = {
         {0, -1, SP::Manual, false, "start tooltip", true},
         {1, -1, SP::Manual, false, "remote back tooltip", true},
         {2, -1, SP::Manual, false, "zpoi back tooltip", true},
@@ -116,26 +145,21 @@
         {8, 2, SP::Batch, false, "summary retry", true},
         {11, 2, SP::Batch, false, "summary done", true},
     };
-    for (const auto& c : cases) {
-        std::ostringstream name;
-        name << "status " << c.status << ", kind " << c.kind << (c.point == SP::Batch ? ", batch" : ", manual")
-             << (c.fromFile ? ", from file" : "");
-        SCOPED_TRACE(name.str());
-        manager->status = c.status;
-        manager->selection = c.kind;
-        manager->updateList.startingPoint = c.point;
-        manager->updateFromFile = c.fromFile;
-        page->update();
-        EXPECT_EQ(shown(), c.expected);
-        expectGroupsWhole();
-        // The two flags are checked even where the buttons are hidden: a batch at status 5 shows
-        // only the summary, yet neither flag may be set.
-        EXPECT_EQ(page->updateDisabled, c.updateInert);
-        EXPECT_EQ(page->selectFileDisabled, c.updateInert);
-        if (!page->updateButton->hidden) {
-            EXPECT_EQ(page->updateButton->isInactive(), c.updateInert);
+    return cases;
+}
+
+TEST_F(UpdateFwContentTest, WhatEachStatusKindAndStartingPointShows)
+{
+    open();
+    // One open page enters every case from every case, itself included: what it shows follows from
+    // the manager's state alone, and nothing of the case before may be left.
+    for (const auto& before : pageCases())
+        for (const auto& c : pageCases()) {
+            SCOPED_TRACE(describe(before) + " -> " + describe(c));
+            enter(before);
+            enter(c);
+            expectCase(c);
         }
-    }
 }
 
 TEST_F(UpdateFwContentTest, TheRqTilesAndTheFileBoxFollowTheDeveloperSwitches)
@@ -147,9 +171,16 @@
     };
     // Neighbouring tiles are 167 apart. A third tile moves the first left by half a step, 243 -
     // 83.5 = 159.5, so the middle of the row stays where it was.
-    const Case cases[] = {{false, false, {243.0f, 410.0f}}, {true, true, {159.5f, 326.5f, 493.5f}}};
+    // Each switch is also on alone, so that one read in the other's place is noticed.
+    const Case cases[] = {
+        {false, false, {243.0f, 410.0f}},
+        {true, false, {159.5f, 326.5f, 493.5f}},
+        {false, true, {243.0f, 410.0f}},
+        {true, true, {159.5f, 326.5f, 493.5f}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rqLight);
+        SCOPED_TRACE(std::string("rq light ") + (c.rqLight ? "on" : "off") + ", from file " +
+                     (c.fromFile ? "on" : "off"));
         Developer::enableRqLightUpdate = c.rqLight;
         Developer::firmwareFromFile = c.fromFile;
         open();
@@ -160,6 +191,14 @@
         EXPECT_EQ(lefts, c.tiles);
         EXPECT_EQ(page->fileCheckBox != nullptr, c.fromFile);
         EXPECT_EQ(page->startGroup.size(), c.fromFile ? 5u : 4u);
+        // The added tile and box show and hide with their groups. The manager then goes back to
+        // the first case, the start page, so that closing finds no update to abort.
+        for (const auto& state : pageCases()) {
+            SCOPED_TRACE(describe(state));
+            enter(state);
+            expectCase(state);
+        }
+        enter(pageCases().front());
         dialog->close();
         // The dialog list is shared, so this round's dialog is taken out before the next open()
         // lists another.
